The UDP link is opened once at start-up. If the system refuses the socket, or another program holds the port at that moment, the receiver silently runs without a UDP link until it is restarted, even when the port becomes free seconds later. A socket that breaks later is no better off: its reads keep failing and nothing replaces it. Phones on the network then cannot reach the receiver. The link should recover by itself within a few seconds in both situations, while a passing read error must not cost a working link its socket.

The listener makes a single attempt today. `startSimulatorLoopbackListener()` creates a socket, sets its options, and calls `bindToAllInterfaces` with `services_.ports.udp`. If either the creation or the bind fails, the function returns. The local `UniqueFd` closes the descriptor, `udp.simulatorSocketFD` is never assigned and no read source is made. Nothing records that the link is missing, and no later attempt is arranged.

A refused bind is a realistic case, although the code sets `SO_REUSEADDR` and `SO_REUSEPORT`. Port sharing on Linux needs the option on every socket involved and the same effective user, so a program that holds the port without it, or under another account, still causes `EADDRINUSE`. The receiver is a long-lived application, started once by its own start-up code. A conflict that lasts two seconds at login therefore costs the phones their UDP link for the whole session.

The reading side has a related gap. `receiveUDPDatagrams()` treats any result of `recvmmsg` below 1 alike and returns. That is right for `EAGAIN`, which only says that the queue is empty. For an error that belongs to the socket itself, it means that the next wake-up meets the same failure. The watch contract says that a handler which leaves the descriptor readable is called again on a later turn, so a broken socket probably keeps waking the loop while no datagram gets through.

Both situations need the same remedy: give up the socket, wait a little, and open a new one. I want one path for this, so that a failed open and a failed socket leave the same state behind, namely a closed descriptor and one pending attempt. `reopenLinkLater` does exactly that, and the pending attempt simply calls `startSimulatorLoopbackListener()` again. If that attempt fails as well, it arranges the next one, so the link keeps trying for as long as the receiver lives.

The pending attempt needs an owner, because a `TaskHandle` cancels its task when it is destroyed. `udp.simulatorReadSource` suits this well. It already holds a `TaskHandle` for the link, and a read source and a reopening attempt are never wanted together. Assigning the attempt to it stops the old watch, and assigning the new watch later replaces the finished attempt. This also spares a new field that would have to be kept consistent with the existing one.

The order inside that helper matters. The handle is assigned first, which cancels the watch, and only then is the descriptor closed. The other way round, the queue would for a moment watch a descriptor number that is closed and could be reused. The callback refers to the receiver weakly, as the read source does, so an attempt that comes due after the receiver has gone does nothing.

On a read failure, the helper replaces the read source from within that source's own handler, and a repeated attempt replaces its own one-shot handle while it runs. `TaskHandle` documents `cancel()` as safe to call any number of times. The handler also holds a strong reference in `self`, so the receiver can already be destroyed, and its watch cancelled, at the end of a handler. The queue therefore probably copes with cancellation from inside a callback, but I would still check the real queue implementation for it.

I prefer a fixed pause of 5 seconds to a growing one. An attempt costs a handful of system calls, so there is little to save by backing off, and a growing pause would need a counter that survives between attempts. Trying again immediately is no alternative, because a port held by another program would then keep the main queue busy. Five seconds is short enough that a person waiting with a phone sees the link come up.

Not every read error should cost the socket. `EAGAIN` and `EINTR` say nothing about its health, and `ENOBUFS` and `ENOMEM` describe a shortage in the system that a new socket would not cure. For these four the function returns and waits for the next wake-up, as it does now. Reopening on them would throw away queued datagrams, and for `EAGAIN` it would tear down a healthy link whenever a read happens to find nothing.

Among the remaining errors, some are only notices that the kernel leaves on a socket and clears once they have been reported. I therefore do not act on the first one. The read is repeated within the same wake-up, and only the third such failure, counted by `failedReads`, leads to `reopenLinkLater`. The count ends with the wake-up, so rare notices spread over hours never add up. The extra reads are bounded, and after a notice the waiting datagrams are read at once instead of on the next turn.

Take a start-up where another program holds the configured port and releases it after 2 seconds. Under the present lines the bind fails, the function returns, and `udpLocalPort()` answers 0 from then on. Under the new lines the bind fails in the same way, and an attempt is due after 5 seconds. It finds the port free, stores the socket and starts the watch, and `udpLocalPort()` answers the configured port. If the program kept the port for 7 seconds, the attempt at 5 would fail and the one at 10 would succeed.

Now take a socket on which every `recvmmsg` returns -1 with `EBADF`. Today `received < 1` holds and the handler returns, leaving the same descriptor in place for the next wake-up. With the change, `failedReads` becomes 1 and then 2, and the loop reads again each time. At 3 the watch is cancelled, the descriptor is closed, and a fresh socket is due 5 seconds later. If only the first read fails and the second delivers four datagrams, those four are handled and the socket stays.

The socket set-up moves into `openLinkSocket`, which answers a closed `UniqueFd` when either step is refused, so the listener has a single failure to look at. The options, their values and the bind stay the same, and a start-up that succeeds makes the same calls in the same order. While the link is down, `udpLocalPort()` answers 0, because `boundPort` does so for a missing socket. With port 0 configured, a reopened link may get a different number, but that matters only to code that asks for any free port.

A test should hold a port with a socket that does not set `SO_REUSEPORT`, create a receiver on that port and expect `udpLocalPort()` to be 0. After closing the holder and moving the queue on by 5 seconds, it should expect the port and an answer to a datagram. A second case should keep the holder past the first attempt, to show that attempts repeat. A third should destroy the receiver while an attempt is pending and run the queue on, to show that the late task does no harm.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "control/StateLines.h"
 #include "platform/Ipv4Sockets.h"
+#include "platform/MainQueue.h"
 #include "platform/Unicode.h"
+#include "platform/UniqueFd.h"
 #include "receiver/link/LinkProtocol.h"
 #include "receiver/MacBluetoothReceiver.h"
 
@@ -26,6 +29,11 @@
 constexpr int kReceiveBufferBytes = 1 << 20;
 constexpr int kSendBufferBytes = 262144;
 constexpr int kLowLatencyTypeOfService = 0xB8;
+// A link that could not be opened, or whose socket broke, is opened again after this pause.
+constexpr double kLinkReopenSeconds = 5.0;
+// Reads of one wake-up that may fail with an error of the socket itself before the socket is given up: an
+// error that the network left on the socket is gone once it was reported.
+constexpr int kFailedReadsBeforeReopen = 3;
 constexpr double kKeepAliveRefreshSeconds = 1.0;
 // Addresses that wait for the user's decision, and addresses whose app said it closed, are forgotten after
 // this much silence, as channels are.
@@ -34,28 +42,18 @@
 constexpr std::size_t kMaxPendingUDPClients = 256;
 constexpr std::size_t kMaxClosedAppAddresses = 256;
 
-// Removes the entry with the oldest time other than the kept one, and answers its key.
-std::string eraseOldestBut(std::map<std::string, double>& times, const std::string& kept) {
-    auto oldest = times.end();
-    for (auto it = times.begin(); it != times.end(); ++it) {
-        if (it->first != kept && (oldest == times.end() || it->second < oldest->second)) {
-            oldest = it;
-        }
-    }
-    if (oldest == times.end()) {
-        return {};
-    }
-    std::string key = oldest->first;
-    times.erase(oldest);
-    return key;
-}
-
-}  // namespace
-
-void MacBluetoothReceiver::startSimulatorLoopbackListener() {
+// Whether a failed read says nothing about the socket itself: nothing is waiting, the call was interrupted,
+// or the system is short of memory. The next wake-up reads again.
+bool isPassingReadError(int error) {
+    return error == EAGAIN || error == EINTR || error == ENOBUFS || error == ENOMEM;
+}
+
+// A non-blocking UDP socket bound to the port on every interface, set up for bursts and low latency; a
+// closed one when the system refuses the socket or the port.
+UniqueFd openLinkSocket(std::uint16_t port) {
     UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!socket.isOpen()) {
-        return;
+        return socket;
     }
     const int fd = socket.get();
     const int one = 1;
@@ -67,9 +65,51 @@
     ::setsockopt(fd, IPPROTO_IP, IP_TOS, &kLowLatencyTypeOfService, sizeof kLowLatencyTypeOfService);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 
-    if (!bindToAllInterfaces(fd, services_.ports.udp)) {
-        return;
-    }
+    if (!bindToAllInterfaces(fd, port)) {
+        socket.reset();
+    }
+    return socket;
+}
+
+// Closes the link and opens it again after a pause. The read source's handle holds the pending attempt: a
+// link has either a socket that is read or an attempt to open one.
+void reopenLinkLater(MacBluetoothReceiver& receiver, MainQueue& mainQueue) {
+    // Replacing the handle stops the watch, which has to end before its descriptor is closed.
+    receiver.udp.simulatorReadSource =
+        mainQueue.postAfter(kLinkReopenSeconds, [weak = receiver.weak_from_this()] {
+            if (const auto self = weak.lock()) {
+                self->startSimulatorLoopbackListener();
+            }
+        });
+    receiver.udp.simulatorSocketFD.reset();
+}
+
+// Removes the entry with the oldest time other than the kept one, and answers its key.
+std::string eraseOldestBut(std::map<std::string, double>& times, const std::string& kept) {
+    auto oldest = times.end();
+    for (auto it = times.begin(); it != times.end(); ++it) {
+        if (it->first != kept && (oldest == times.end() || it->second < oldest->second)) {
+            oldest = it;
+        }
+    }
+    if (oldest == times.end()) {
+        return {};
+    }
+    std::string key = oldest->first;
+    times.erase(oldest);
+    return key;
+}
+
+}  // namespace
+
+void MacBluetoothReceiver::startSimulatorLoopbackListener() {
+    UniqueFd socket = openLinkSocket(services_.ports.udp);
+    if (!socket.isOpen()) {
+        // Another program may hold the port for now.
+        reopenLinkLater(*this, services_.mainQueue);
+        return;
+    }
+    const int fd = socket.get();
     udp.simulatorSocketFD = std::move(socket);
     udp.simulatorReadSource = services_.mainQueue.watchReadable(fd, [weak = weak_from_this()] {
         if (const auto self = weak.lock()) {
@@ -88,6 +128,7 @@
     std::array<iovec, kDatagramsPerReceive> parts;
     std::array<mmsghdr, kDatagramsPerReceive> messages;
     std::size_t handled = 0;
+    int failedReads = 0;
     while (handled < kMaxDatagramsPerWake && udp.simulatorSocketFD.isOpen()) {
         const auto wanted = static_cast<unsigned int>(
             std::min<std::size_t>(kDatagramsPerReceive, kMaxDatagramsPerWake - handled));
@@ -101,6 +142,15 @@
         }
         const int received =
             ::recvmmsg(udp.simulatorSocketFD.get(), messages.data(), wanted, MSG_DONTWAIT, nullptr);
+        if (received < 0 && !isPassingReadError(errno)) {
+            ++failedReads;
+            if (failedReads < kFailedReadsBeforeReopen) {
+                continue;
+            }
+            // The socket is broken: every further wake-up would fail in the same way.
+            reopenLinkLater(*this, services_.mainQueue);
+            return;
+        }
         if (received < 1) {
             return;
         }
